universalToLocal and localToUniversal each carry their own copy of the rule that tells a failed conversion from the valid instant -1, and only one copy explains it. Keep that rule in one place so the two directions cannot drift apart. Results must stay the same.

Both conversions turn a std::tm into a time_t and then have to decide whether the call failed. The value -1 is ambiguous because it is also the instant one second before 1970. Each function therefore clears errno, calls timegm or std::mktime, and returns early only if the result is -1 and errno is non-zero. The sequence is the same in both, yet the comment that explains it stands only in universalToLocal. A reader of localToUniversal could take the errno test for noise and drop it, and a correction to one copy could easily miss the other.

I want one file-local function, ToInstant, that takes the fields and the library function to call, and returns a std::optional<std::time_t>. An empty optional then means failure, so -1 keeps its meaning as an ordinary instant and callers no longer look at errno. I considered merging the two conversions completely, but they differ in more than the library call. One sets tm_isdst to -1 and calls tzset, while the other goes through ReadZoneIfChanged, and each finishes with a different function, localtime_r or gmtime_r. A merged version would need a branch for each of these, so I share only the part that is really identical.

Take 31 December 1969, 23:59:59 universal time, with a zone one hour ahead of UTC. Today timegm gives -1 with errno at 0, so the conversion continues and yields 00:59:59 on 1 January 1970. With ToInstant the optional holds -1, which counts as present, and the result is the same. If the library instead returns -1 and sets errno to EOVERFLOW, the present code returns before SetFromTm; the empty optional leads to the same early return, and the date stays unchanged.

The order of the calls matters: tzset must still run before errno is cleared, so that nothing it leaves in errno is taken for a mktime failure. The library functions may normalise the std::tm they receive, but neither conversion reads fields afterwards, so ToInstant can take it by value. Tests should pin the second before 1970 in both directions, since testing for -1 alone would break exactly that case.

@@ -28,6 +28,17 @@
   fields.tm_min = date.minute();
   fields.tm_sec = date.second();
   return fields;
+}
+
+// The instant that convert (timegm or mktime) finds for the fields; empty if it fails.
+std::optional<std::time_t> ToInstant(std::tm fields, std::time_t (*convert)(std::tm*)) {
+  // -1 is also a real instant (one second before 1970): only errno tells.
+  errno = 0;
+  std::time_t const instant = convert(&fields);
+  if (instant == static_cast<std::time_t>(-1) && errno != 0) {
+    return std::nullopt;
+  }
+  return instant;
 }
 
 void SetFromTm(KrDbDate& date, std::tm const& fields, int millisecond) {
@@ -144,16 +155,14 @@
     return;
   }
   std::tm fields = ToTm(*this);
-  // -1 is also a real instant (one second before 1970): only errno tells.
-  errno = 0;
-  std::time_t const instant = timegm(&fields);
-  if (instant == static_cast<std::time_t>(-1) && errno != 0) {
+  std::optional<std::time_t> const instant = ToInstant(fields, timegm);
+  if (!instant) {
     return;
   }
   // localtime_r need not read TZ again; a changed zone must count.
   ReadZoneIfChanged();
   std::tm local{};
-  if (localtime_r(&instant, &local) == nullptr) {
+  if (localtime_r(&*instant, &local) == nullptr) {
     return;
   }
   SetFromTm(*this, local, millisecond_);
@@ -166,13 +175,12 @@
   std::tm fields = ToTm(*this);
   fields.tm_isdst = -1;  // let the zone's rules say whether summer time applies
   tzset();
-  errno = 0;
-  std::time_t const instant = std::mktime(&fields);
-  if (instant == static_cast<std::time_t>(-1) && errno != 0) {
+  std::optional<std::time_t> const instant = ToInstant(fields, std::mktime);
+  if (!instant) {
     return;
   }
   std::tm universal{};
-  if (gmtime_r(&instant, &universal) == nullptr) {
+  if (gmtime_r(&*instant, &universal) == nullptr) {
     return;
   }
   SetFromTm(*this, universal, millisecond_);
